The broken-kernel cases only use storing kernels that go badly wrong: they store nothing, fill half an array, or compute another operation. A run that compared just the start of each block or array would still pass all of them, yet a vector loop with a bad tail spoils only the last element. Please cover that fault for the write, Copy, Scale, Add and Triad figures of both element types, and for the 3 to 1, 1 to 1 and Writes only mixes. Such a run must also end in one error line naming the figure, with no results printed.

The table of broken cases swaps a kernel for a faulty one and expects the run to fail with an error that names the figure. The faulty storing kernels are all coarse. `stores_nothing` and `streams_nothing` leave the destination as it was, `copies_half` writes only the first `bytes / 2` bytes, and one Triad case uses the Add kernel instead. Each of them leaves a large part of the array wrong, so even a weak comparison would notice.

The fault I want to represent is smaller. A vector kernel usually handles most of an array in wide steps, and a mistake in its tail leaves just the final element wrong. If the run compared one element, or stopped one element early, the present cases would still pass and a figure from such a kernel would be printed. The rule that a wrong result prints no figure needs a case where almost everything is right.

Take an Add over 1024 bytes of 32-bit elements, which is 256 elements, with b holding 1 and c holding 2 as example values. With `copies_half`, elements 0 to 127 become 1 where 3 belongs, so looking at element 0 is enough to reject it. With the new kernel, elements 0 to 254 are 3 and only element 255 is wrong. On a little-endian machine it holds 16777219, because the flipped bit sits in its highest byte.

The same holds for a 1024-byte block of doubles in the write test. It has 128 elements, and `stores_nothing` leaves all of them untouched. The new kernel stores all 128 correctly and then changes byte 1023, which belongs to element 127. A check that covers elements 0 to 126 accepts that block, and only one that reaches the end rejects it.

I build the faulty kernels from the right ones instead of writing the arithmetic again. `stores_last_wrong` and `streams_last_wrong` call the matching kernel of `generic_kernel_table` over the full size and then call `spoil_last_element`. This way the cases need not know which values the tests store or which factor Scale uses. Calling a right kernel with a shortened `bytes` would be simpler, but kernel sizes are whole multiples of 1024 bytes, and one element less would break that contract.

Flipping a bit is better than storing a fixed wrong value. A constant could happen to equal the expected one, whereas a bit flipped in a correct element always differs from it. Every call of the kernel first stores the whole array again, so repeated calls cannot flip the bit back. One helper serves both element types, since the last byte of the array belongs to the last element whether that is four or eight bytes wide, and access through `unsigned char` is valid for either.

The kernels are plain function pointers, so a lambda that captures its inner kernel cannot be used. I therefore pass the element type and the operation as template arguments, both pointers to members, which is the form `break_stream` already takes for its operation. `spoil_write` and `spoil_stream` have the signature of `breakage`, so a row can name them directly. They go through `break_write` and `break_stream`, so the cached and the non-temporal entries are both replaced and the array size does not decide whether the fault is met.

For the rows, I cover the write figure and all four stream operations for integers and for doubles. The mixes get Add, Copy and write, with the same expected names as their coarse counterparts: 3 to 1, 1 to 1 and Writes only. Only one operation is broken per row, so the first figure to fail should be the one named. The new rows should meet the same expectations as the existing ones, including the run in both output forms, but that rests on the parameterised test body, which I take as it is.

I leave the read kernels alone. They return a single value instead of filling an array, so a spoiled last element has no direct equivalent there. A read that misses one element would give a slightly different value, and whether that is rejected depends on how exactly the run compares it, which still has to be checked. `loads_nothing` keeps serving those rows.

What these cases pin down is that the comparison in a whole run reaches the end of the destination. A test of `holds_only` alone cannot show that, because a run could call it with too small a size. If such a mistake is made, the new rows fail while the coarse ones may still pass. The row name then says which element type and operation lost its check. The cost is small, because each row runs with the same tiny amount of data as the others and should stop at the figure it breaks.

@@ -24,6 +24,25 @@
 // Writes only the first half of a, as a loop with a wrong bound would.
 void copies_half(void* a, const void* b, const void*, std::size_t bytes, std::uint64_t) { __builtin_memcpy(a, b, bytes / 2); }
 
+// Flips one bit of the last element, of either element type.
+void spoil_last_element(void* array, std::size_t bytes) { static_cast<unsigned char*>(array)[bytes - 1] ^= 1; }
+
+// The generic kernels but for a wrong last element, as a vector loop with a bad tail would leave it.
+template <korvanis::element_kernels korvanis::kernel_table::*elements>
+void stores_last_wrong(void* block, std::size_t bytes, std::uint64_t passes)
+{
+    (korvanis::generic_kernel_table.*elements).write(block, bytes, passes);
+    spoil_last_element(block, bytes);
+}
+
+template <korvanis::element_kernels korvanis::kernel_table::*elements,
+          korvanis::stream_kernel korvanis::stream_kernels::*which>
+void streams_last_wrong(void* a, const void* b, const void* c, std::size_t bytes, std::uint64_t passes)
+{
+    ((korvanis::generic_kernel_table.*elements).cached.*which)(a, b, c, bytes, passes);
+    spoil_last_element(a, bytes);
+}
+
 // What run_test wrote to its checked output, read back from the file under it.
 struct run_outcome {
     int status;
@@ -71,6 +90,20 @@
 {
     element.cached.*which = with;
     element.non_temporal.*which = with;
+}
+
+// Breakages that leave only the last element of what one kernel stores wrong.
+template <korvanis::element_kernels korvanis::kernel_table::*elements>
+void spoil_write(korvanis::kernel_table& kernels)
+{
+    break_write(kernels.*elements, stores_last_wrong<elements>);
+}
+
+template <korvanis::element_kernels korvanis::kernel_table::*elements,
+          korvanis::stream_kernel korvanis::stream_kernels::*which>
+void spoil_stream(korvanis::kernel_table& kernels)
+{
+    break_stream(kernels.*elements, which, streams_last_wrong<elements, which>);
 }
 
 const broken_case broken_cases[] = {
@@ -81,6 +114,12 @@
      "INTmem, Copy ("},
     {"int_add_half", 3, [](korvanis::kernel_table& t) { break_stream(t.integer, &korvanis::stream_kernels::add, copies_half); },
      "INTmem, Add ("},
+    // One wrong element at the very end is enough, for each kernel that stores.
+    {"int_write_last", 1, spoil_write<&korvanis::kernel_table::integer>, "INTmark (writing), Block 1 Kb ("},
+    {"int_copy_last", 3, spoil_stream<&korvanis::kernel_table::integer, &korvanis::stream_kernels::copy>, "INTmem, Copy ("},
+    {"int_scale_last", 3, spoil_stream<&korvanis::kernel_table::integer, &korvanis::stream_kernels::scale>, "INTmem, Scale ("},
+    {"int_add_last", 3, spoil_stream<&korvanis::kernel_table::integer, &korvanis::stream_kernels::add>, "INTmem, Add ("},
+    {"int_triad_last", 3, spoil_stream<&korvanis::kernel_table::integer, &korvanis::stream_kernels::triad>, "INTmem, Triad ("},
     {"float_write", 4, [](korvanis::kernel_table& t) { break_write(t.floating, stores_nothing); },
      "FLOATmark (writing), Block 1 Kb ("},
     {"float_read", 5, [](korvanis::kernel_table& t) { t.floating.read = loads_nothing; }, "FLOATmark (reading), Block 1 Kb ("},
@@ -91,6 +130,15 @@
     {"float_triad_as_add", 6,
      [](korvanis::kernel_table& t) { break_stream(t.floating, &korvanis::stream_kernels::triad, t.floating.cached.add); },
      "FLOATmem, Triad ("},
+    {"float_write_last", 4, spoil_write<&korvanis::kernel_table::floating>, "FLOATmark (writing), Block 1 Kb ("},
+    {"float_copy_last", 6, spoil_stream<&korvanis::kernel_table::floating, &korvanis::stream_kernels::copy>,
+     "FLOATmem, Copy ("},
+    {"float_scale_last", 6, spoil_stream<&korvanis::kernel_table::floating, &korvanis::stream_kernels::scale>,
+     "FLOATmem, Scale ("},
+    {"float_add_last", 6, spoil_stream<&korvanis::kernel_table::floating, &korvanis::stream_kernels::add>,
+     "FLOATmem, Add ("},
+    {"float_triad_last", 6, spoil_stream<&korvanis::kernel_table::floating, &korvanis::stream_kernels::triad>,
+     "FLOATmem, Triad ("},
     // 3 to 1 sums d with the read kernel and, moving four arrays a pass, ends its rounds before Reads only.
     {"mix_read", 9, [](korvanis::kernel_table& t) { t.floating.read = loads_nothing; }, "Read/write mix, 3 to 1 ("},
     // 3 to 1 is Add and a sum: Add's half-written array fails it first.
@@ -99,6 +147,12 @@
     {"mix_copy", 9, [](korvanis::kernel_table& t) { break_stream(t.floating, &korvanis::stream_kernels::copy, streams_nothing); },
      "Read/write mix, 1 to 1 ("},
     {"mix_write", 9, [](korvanis::kernel_table& t) { break_write(t.floating, stores_nothing); }, "Read/write mix, Writes only ("},
+    // The mixes check what they store to the end too.
+    {"mix_add_last", 9, spoil_stream<&korvanis::kernel_table::floating, &korvanis::stream_kernels::add>,
+     "Read/write mix, 3 to 1 ("},
+    {"mix_copy_last", 9, spoil_stream<&korvanis::kernel_table::floating, &korvanis::stream_kernels::copy>,
+     "Read/write mix, 1 to 1 ("},
+    {"mix_write_last", 9, spoil_write<&korvanis::kernel_table::floating>, "Read/write mix, Writes only ("},
     // The load of test 8 is checked as test 9's mixes are.
     {"loaded_read", 8, [](korvanis::kernel_table& t) { t.floating.read = loads_nothing; }, "Loaded latency, Delay 0 ns ("},
 };
